If the computer's clock is set back while the listener is running, the followed sender can go silent and still be reported as Following until the clock passes its old time again. A sender already Quiet shows 0 seconds for just as long. After such a step, counting should restart from the new time, with listeners notified, so that silence is noticed within the usual delay.

The delay before Quiet rests on `quietSecs`, which measures from the followed sender's `lastHeard` to `seams_.utcNow()` and raises negative results to 0. That keeps a negative number from being returned, but the cause stays in place: after the clock is set back, `lastHeard` lies in the future. `refresh` compares the clamped 0 with `kQuietSecs` on each call and finds nothing to do. Unless the sender speaks again and probably gets a new time that way, this lasts until the clock passes the old value.

Take a sender last heard at 12:00:00 that then stops, with the clock corrected to 11:00:00. At 11:00:30 the present code computes a difference of -3570 seconds, returns 0 and stays in Following; Quiet comes only at 12:00:30. With the new behaviour, a `refresh` at 11:00:00 moves `lastHeard` to 11:00:00, so 11:00:29 gives 29 seconds and Following, and 11:00:30 gives 30 seconds and Quiet. If the sender is already Quiet when the clock goes back, its count starts again at 0 and reads 5 at 11:00:05, where today it stays at 0 for the whole hour. The frame puts that number in its message about how long nothing has arrived, so the operator sees the difference.

I correct the stored times in `refresh` because it already runs once a second and already brings the state up to the clock. `quietSecs` is const and has no record of when the clock moved, so a different clamp there cannot restart the count. A monotonic timer would ignore clock steps, but it would bypass `seams_`, the clock a test can replace, and it would need separate state beside `lastHeard`. The clamp in `quietSecs` stays, because a caller may ask between the clock step and the next `refresh`.

The correction covers every entry in `senders_`, since a sender that is not followed now may be followed later and its time is equally wrong. Only times strictly ahead of the clock change; a time equal to the present or earlier is kept. A corrected time is a change in the senders, so `changed` has to be emitted even while the state remains Following. Joining that condition to the existing Quiet branch gives one signal per `refresh`, and if the same call turns Following into Quiet, `setState` covers it. The true duration of the silence is lost, but it cannot be recovered from the wall clock. If the clock later jumps forward again, the sender may turn Quiet at once, as a forward jump can already cause today.

A test should hear a sender, set the clock back an hour and call `refresh`, then check that the state is still Following, `quietSecs` is 0 and `changed` was emitted once. Advancing the clock by 29 and then 30 seconds, with a `refresh` each time, should give Following and then Quiet. A second case should begin in Quiet and check that the state stays Quiet while the count rises from 0.

@@ -3,8 +3,9 @@
  * readyRead runs drain, which hands datagrams to take; that filters them by origin, decodes them,
  * updates the senders and the one followed, and emits the signals. A one-second timer runs
  * refresh, which turns Following into Quiet, and a later Heartbeat or Status from the followed
- * sender turns it back. setSettings closes, clears and reopens, so senders and counts start afresh
- * each time.
+ * sender turns it back. When the clock has been set back, refresh also moves the senders' times to
+ * the new time, so that the wait for Quiet starts over instead of lasting until the clock has
+ * caught up. setSettings closes, clears and reopens, so senders and counts start afresh each time.
  */
 #include "wsjtx/wsjtx_listener.h"
 
@@ -197,17 +198,28 @@
 qint64 WsjtxListener::quietSecs() const {
   const auto f = followed();
   if (!f || !f->lastHeard.isValid()) return 0;
-  // A clock set back would give negative seconds; they count as 0.
+  // A clock set back would give negative seconds; they count as 0 until the next refresh corrects
+  // lastHeard.
   return qMax<qint64>(0, f->lastHeard.secsTo(seams_.utcNow()));
 }
 
 void WsjtxListener::refresh() {
   if (state_ == State::Off || state_ == State::Failed) return;
   readOwnNetworks();  // an address may have come or gone
+  // A clock set back leaves lastHeard in the future. Such a sender counts as heard now, so its
+  // seconds start again from 0 at once. Senders not followed are corrected too: one of them may be
+  // followed later.
+  const QDateTime now = seams_.utcNow();
+  bool corrected = false;
+  for (Sender& s : senders_) {
+    if (s.lastHeard <= now) continue;
+    s.lastHeard = now;
+    corrected = true;
+  }
   // 29 seconds still count as Following, 30 as Quiet. The followed Id is kept, so the count of
   // seconds goes on.
   if (state_ == State::Following && quietSecs() >= kQuietSecs) setState(State::Quiet);
-  else if (state_ == State::Quiet) emit changed();  // the seconds counted go on
+  else if (state_ == State::Quiet || corrected) emit changed();  // the seconds or the times differ
 }
 
 void WsjtxListener::setState(State s) {
